PlayerLevelPanel can tell tests whether its reward is still to be collected, through Unpaid(), but the panel's tests never ask. A panel that pays correctly and reports this wrongly would pass. Please check the answer while a level 4 or level 12 reward waits, including during a video or the wait for one, and once it has been collected or doubled. Also cover two level-ups collected together and then doubled, by video and by bus event. Today such a sum is only collected plainly, so a wrong doubled payout would go unnoticed.

The panel holds a reward from the moment it opens until a tap, a finished video or the bus event settles it. The tests follow that through two outside signs: what the probe has recorded in paid, and whether IsOpen still finds the panel on the stack. The panel also has its own answer in Unpaid(), a public accessor that its header describes as being there for tests. None of the checks in these cases call it.

That leaves a real hole. If Unpaid() always returned false, or stayed true after a payment, each of these cases would still pass as long as the payments came out right. The flag probably also decides whether the next level-up adds to the waiting amounts or starts afresh, so it is worth pinning directly and not only through its consequences.

The second gap is in how rewards combine. The case with two level-ups collects the sum with the plain button and expects {22, 5620}. The cases that double a reward, by video or by PlayerLevelUpAdDouble, each start from a single level. A panel that added correctly but doubled only the latest level would satisfy both groups.

I want the three signs checked together, because each one alone can mislead. An empty paid list does not prove that the panel still owes anything, and a closed panel does not prove that it has paid. So I add two fixture helpers, ExpectOwed and ExpectSettled. The first wants Unpaid() true, the panel open and nothing recorded. The second wants Unpaid() false, the panel closed and exactly the given payments.

The alternative is to write a bare Unpaid() check beside each existing one. That repeats the same three lines at many points, and it becomes easy to forget one of them. The cost of a helper is that a failure points at the helper's line and not at the case. Each helper therefore takes a short text saying when it is called and streams it into every expectation, so a failure still names the moment.

Where an existing pair of checks says the same as a helper, the helper takes its place and nothing is loosened. In the video case, the open panel and the empty paid list during playback become one ExpectOwed. The {30, 8240} payment and the closed panel afterwards become one ExpectSettled with the same numbers. Both also gain the check on Unpaid().

In the single collection at level 4, the present lines look at the payment only after all the taps and another second. I check it directly after the first tap too, so that {7, 1500} and the settled state are tied to that tap and not to a later one. I also send the bus event once the panel is closed. It must not turn a plain reward into a doubled one, and the payment list must still hold just {7, 1500} at the end. The bus case gets a second event for the same reason, with {14, 3000} as its only payment.

Collecting while a video plays is the most delicate moment. The offer is pending, yet the reward is still owed, so ExpectOwed belongs after the HasPendingReward() assertion. Right after ClickGet() the plain {7, 1500} must be settled, before the 30 frames in which the video ends. The existing check after those frames stays, and it still shows that the finished video adds nothing. The wait without a video gets an ExpectOwed after its 2.5 seconds, because a greyed button must not count as a settled reward.

For the combined reward by video I use levels 4 and 12, whose sum the plain case already pins. Level 4 gives 7 diamonds and 1500 coins, and level 12 gives 15 and 4120. Under the present lines that sum is only ever paid as {22, 5620}. The new case presses the video button and expects {44, 11240}. A panel that doubled only level 12 would pay {30, 8240}, and one that doubled only the newer part would pay {37, 9740}, so both mistakes fail.

The same case goes on to level 14 after the doubling. The plain case already checks that collecting clears the total, but doubling settles the reward by another route. The next opening has to report Unpaid() again and pay only {20, 0}. I compare the whole list, {44, 11240} followed by {20, 0}, so an extra payment in between would show up as well.

For the bus event I choose levels 12 and 14 and not the same pair again. Level 14 brings 20 diamonds and no coins, so this case shows that a second level without coins leaves the waiting coins alone. The texts should read +4.12K and +35 before the event, and the payment should be {70, 8240}. Neither level is below ten, so the probe should count no spaces. I do not check which award rows are visible here, because these lines do not settle how a combined reward decides that.

I also leave out a level-up that arrives while a video is already playing. These cases do not say whether the pending offer should then double the larger sum, and a test should not decide that by accident. Everything I do expect follows from the amounts already used here, the panel's declared interface and the rule that a settled reward is not paid again. The panel itself needs no change, and the tests use the existing Probe, LevelUp and Press as they stand.

@@ -88,6 +88,19 @@
     return award && award->transform().parent()->entity().activeSelf();
   }
   static float Height(const PlayerLevelPanel& p) { return p.BG->sizeDelta().y; }
+  // The test's first reward still waits: the panel says so itself, is open, and nothing was paid.
+  // `when` names the moment in a failure, which otherwise shows only the line in here.
+  void ExpectOwed(const PlayerLevelPanel& panel, const char* when) const {
+    EXPECT_TRUE(panel.Unpaid()) << when;
+    EXPECT_TRUE(IsOpen(&panel)) << when;
+    EXPECT_TRUE(probe->paid.empty()) << when;
+  }
+  // Nothing waits any more: the panel says so, is closed, and `expected` is all the test has paid.
+  void ExpectSettled(const PlayerLevelPanel& panel, const Paid& expected, const char* when) const {
+    EXPECT_FALSE(panel.Unpaid()) << when;
+    EXPECT_FALSE(IsOpen(&panel)) << when;
+    EXPECT_EQ(probe->paid, expected) << when;
+  }
   // An empty list counts as not showing, so a panel that lost its effects cannot pass.
   static bool Showing(const std::vector<engine::Ref<engine::Entity>>& effects) {
     for (const auto& e : effects)
@@ -165,15 +178,18 @@
 TEST_F(PlayerLevelPanelTest, CollectingPaysOnceAndAClosedPanelTakesNoTaps) {
   PlayerLevelPanel* panel = LevelUp(4);
   ASSERT_TRUE(panel);
-  Press(panel->btn_Get.Get());
+  ExpectOwed(*panel, "before the tap");
+  Press(panel->btn_Get.Get());
+  ExpectSettled(*panel, {{7, 1500}}, "at the first tap");
   // Taps during the scale-out, and the video button as well.
   Press(panel->btn_Get.Get());
   Press(panel->btn_Ad.Get());
   rt.StepSeconds(0.1);
   Press(panel->btn_Get.Get());
+  // The bus event comes too late to double what was collected plainly.
+  ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);
   rt.StepSeconds(1);
-  EXPECT_EQ(probe->paid, (Paid{{7, 1500}}));
-  EXPECT_FALSE(IsOpen(panel));
+  ExpectSettled(*panel, {{7, 1500}}, "after the late taps and the late event");
   EXPECT_FALSE(ads->HasPendingReward());
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0) << "scaled away";
 }
@@ -183,13 +199,11 @@
   PlayerLevelPanel* panel = LevelUp(12);
   ASSERT_TRUE(panel);
   Press(panel->btn_Ad.Get());
-  EXPECT_TRUE(IsOpen(panel)) << "open while the video plays";
-  EXPECT_TRUE(probe->paid.empty());
+  ExpectOwed(*panel, "while the video plays");
   rt.StepFrames(20);
   // Twice the row of level 12: 2 * 15 = 30 diamonds and 2 * 4120 = 8240 coins, with 4.12K read as
   // 4120.
-  EXPECT_EQ(probe->paid, (Paid{{30, 8240}}));
-  EXPECT_FALSE(IsOpen(panel));
+  ExpectSettled(*panel, {{30, 8240}}, "after the video");
   // The unused bus event for the same reward pays nothing more, nor does a late tap.
   ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);
   Press(panel->btn_Get.Get());
@@ -199,11 +213,14 @@
 TEST_F(PlayerLevelPanelTest, TheBusEventDoublesTheWaitingReward) {
   PlayerLevelPanel* panel = LevelUp(4);
   ASSERT_TRUE(panel);
+  ExpectOwed(*panel, "before the event");
   // No video runs in this test; the event alone settles the waiting reward at twice 7 diamonds and
   // twice 1500 coins.
   ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);
-  EXPECT_EQ(probe->paid, (Paid{{14, 3000}}));
-  EXPECT_FALSE(IsOpen(panel));
+  ExpectSettled(*panel, {{14, 3000}}, "after the event");
+  // A second event finds nothing waiting.
+  ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);
+  ExpectSettled(*panel, {{14, 3000}}, "after a second event");
 }
 
 TEST_F(PlayerLevelPanelTest, CollectingWhileTheVideoPlaysDropsItsReward) {
@@ -212,9 +229,11 @@
   ASSERT_TRUE(panel);
   Press(panel->btn_Ad.Get());
   ASSERT_TRUE(ads->HasPendingReward());
+  ExpectOwed(*panel, "while the video plays");
   // Pays the plain reward at once. The video then ends within the 30 frames and must find nothing
   // left to double.
   panel->ClickGet();
+  ExpectSettled(*panel, {{7, 1500}}, "before the video ends");
   rt.StepFrames(30);
   EXPECT_EQ(probe->paid, (Paid{{7, 1500}})) << "the plain reward settled the offer";
 }
@@ -240,6 +259,38 @@
   EXPECT_EQ(probe->paid.back(), (std::pair<int, double>{20, 0}));
 }
 
+TEST_F(PlayerLevelPanelTest, TheVideoDoublesTheRewardsOfTwoLevels) {
+  Videos(true);
+  PlayerLevelPanel* panel = LevelUp(4);
+  ASSERT_TRUE(panel);
+  ExpectOwed(*panel, "after the first level-up");
+  EXPECT_EQ(LevelUp(12), panel);
+  ExpectOwed(*panel, "after the second level-up");
+  Press(panel->btn_Ad.Get());
+  ExpectOwed(*panel, "while the video plays");
+  rt.StepFrames(20);
+  // Twice the sum, not twice the last level: 2 * (7 + 15) diamonds and 2 * (1500 + 4120) coins.
+  ExpectSettled(*panel, {{44, 11240}}, "after the video");
+  // Doubling clears the total as collecting does: level 14 owes only its own 20 diamonds.
+  EXPECT_EQ(LevelUp(14), panel);
+  EXPECT_TRUE(panel->Unpaid());
+  Press(panel->btn_Get.Get());
+  ExpectSettled(*panel, {{44, 11240}, {20, 0}}, "after the next level");
+}
+
+TEST_F(PlayerLevelPanelTest, TheBusEventDoublesTheRewardsOfTwoLevels) {
+  PlayerLevelPanel* panel = LevelUp(12);
+  ASSERT_TRUE(panel);
+  // Level 14 brings no coins, so those of level 12 wait on beside the diamonds of both.
+  EXPECT_EQ(LevelUp(14), panel);
+  EXPECT_EQ(panel->text_Gold->text(), "+4.12K");
+  EXPECT_EQ(panel->text_Diamond->text(), "+35");
+  EXPECT_EQ(probe->spaces, 0) << "neither level is below ten";
+  ExpectOwed(*panel, "before the event");
+  ComEventCenter::Broadcast(ComEventTypeEnum::PlayerLevelUpAdDouble);
+  ExpectSettled(*panel, {{70, 8240}}, "after the event");
+}
+
 TEST_F(PlayerLevelPanelTest, WithNoVideoTheButtonWaitsAndClosingEndsTheWait) {
   PlayerLevelPanel* panel = LevelUp(4);
   ASSERT_TRUE(panel);
@@ -249,6 +300,7 @@
   EXPECT_TRUE(panel->VideoWaiting());
   EXPECT_EQ(Toasts(), std::vector<std::string>{panels->GetStrLanguage("NoAd")});
   rt.StepSeconds(2.5);
+  ExpectOwed(*panel, "while the button waits for a video");
   // Collecting pays the plain reward and has to stop the wait as well, or its repeated check would
   // start a video for a closed panel.
   Press(panel->btn_Get.Get());
